The package test covers only the case where settings, page files and log live in ~/.config/velomaris/. A user who sets XDG_CONFIG_HOME expects the installed headless program to keep those files under that directory instead, and the test would not notice if the package ignored the variable. Please cover that case with the unpacked package as well: the directory shown by --help, the refusal of --once without settings, a real publish, the page file and log in the chosen directory, and no .config left in the home. The existing checks must stay as strict as they are.

The header comment promises one location: the unpacked program keeps its settings, page files and log in ~/.config/velomaris/. The single test follows that promise, and its name speaks of the config home. On Linux, however, the config home is a variable notion: XDG_CONFIG_HOME names it, and ~/.config is only the fallback. The fallback is the half that is tested here. The half where a user has chosen a directory is not.

The gap matters because of how it would fail. Suppose the packaged program ignored the variable and always used the home. The present test would still pass, since its expectations about the config directory all concern the one under the home. A user with XDG_CONFIG_HOME set would put setfile.ini in the chosen directory, and the program would answer that there is no settings file in another one.

I want a second test and not more assertions in the first. The first test checks that --help leaves no .config in the home, and later expects the files to be kept in its config directory. Switching the environment halfway would leave two sets of files on disk, and the claim that nothing lands under the home could no longer be made. A fresh home plus a separate fresh directory for XDG_CONFIG_HOME makes that claim simple.

The new test goes through the same stages as a user would. It unpacks the package, asks for --help, runs --once without settings, stores settings, and runs --once again. The refused run is more than a repeated check. It is probably what creates the private velomaris directory, and TProfileFile is documented to create the file and the section, not the directory above them. Writing the settings before that run would therefore probably raise EFCreateError.

Two pieces of the first test are needed again. One is the sentence that names the directories, which --help prints after "Files: " and the log prints in parentheses after the settings file. It is already spelled out twice in the first test, and copying it would make four. I put it in NamedDirectories, which takes the config directory and the directory the package was unpacked into.

The expected text does not change by this. With config "/tmp/c/velomaris/" and the package in "/tmp/r/", the present --help check searches for "Files: installed program: setfile.ini, the page files and velomaris.log are kept in /tmp/c/velomaris/, the templates come from /tmp/r/usr/share/velomaris/". With the helper, "Files: " plus the result of NamedDirectories gives the same string, byte for byte.

The log check works out the same way. It looks in the first line for "Velomaris starts, settings file /tmp/c/velomaris/setfile.ini (", then the sentence, then ")". The opening parenthesis moves from the front of the old literal into a literal of its own, and the closing one stays last. The first test also keeps looking in firstLine alone, so it remains as strict as it is.

The other shared piece is the block that writes setfile.ini and pipes the password into the packaged tool. StoreSettings takes it over with the same keys, the same GBK section names and the same quoting of the command. The page address and the tool's path become parameters, so each test says which site and which unpacked tool it means. Storing the password through the real tool is worth doing in both tests, because that is how a user fills in this setting.

Moving this block has one trap. It contains ASSERT_NE and ASSERT_TRUE, and a fatal assertion in a helper leaves only the helper, not the test that called it. Without further care, a tool that fails would be followed by a --once run that may take up to 120 seconds and fail for a confusing reason. Both callers therefore wrap StoreSettings in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. GoogleTest also requires such a helper to return void, and it does.

I considered turning the whole test body into one function with the environment as a parameter. That would repeat checks that do not depend on the config directory, such as the list of files beside the program, and would blur what each test is about. I also leave the unpacking in the test itself. It is four short lines, its ASSERT checks work directly there, and wrapping it would add a second helper with the same fatal-failure concern for little gain.

For the new case the values are these. With HOME=/tmp/h and XDG_CONFIG_HOME=/tmp/x, the test expects --help to name /tmp/x/velomaris/, and --once to end with status 2 and mention "no settings file /tmp/x/velomaris/setfile.ini". After the settings are stored, the second --once has to end with status 0. Under the present lines no expectation depends on /tmp/x at all.

After the publish, the page bytes are compared in two places: www/index.html on the FTP server and index.html in the chosen directory. The first shows that the settings there were really read, since the server's address and the password exist nowhere else for this test. The second shows that the page file follows the settings. The log is read from the same directory and must contain the sentence from NamedDirectories. I search the whole log for it, because its place in the first line is already pinned by the first test.

The last check is that home.File(".config") does not exist. It catches a program that honours the variable for setfile.ini but still writes something to the old place. It stands at the end so that it covers the help, the refused and the publishing runs together. The mode of the chosen velomaris directory must be 0700, because it holds the same password whichever way its location was decided.

The new test rests on the program reading XDG_CONFIG_HOME when it is not empty. That is the usual convention and probably what the program does, but the first run of the test has to confirm it. I pass the directory without a trailing slash, as such a variable normally holds it, and TempDir::Directory gives exactly that form. The header comment becomes incomplete once both locations are covered, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 // The Debian package as a user gets it: velomaris-headless_*.deb unpacked with dpkg-deb -x into
 // a directory of its own, and the program run from there with a fresh home and no --config. It
 // must find its templates in the unpacked share/velomaris/, keep its settings, page files and
-// log in ~/.config/velomaris/ and publish the page of a local PHP server to a local FTP server.
+// log in ~/.config/velomaris/ (in $XDG_CONFIG_HOME/velomaris/ when that is set) and publish the
+// page of a local PHP server to a local FTP server.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -73,6 +74,31 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// How --help and the log name the directories of the program unpacked into root.
+std::string NamedDirectories(const std::string& config, const TempDir& root) {
+    return "installed program: setfile.ini, the page files and velomaris.log are kept in " +
+           config + ", the templates come from " + root.File("usr/share/velomaris/");
+}
+
+// Writes the settings that publish the page as www/index.html on the FTP server, the password
+// as the packaged tool stores it. To be called in ASSERT_NO_FATAL_FAILURE.
+void StoreSettings(const std::string& settingsFile, const FtpServerFixture& ftp,
+                   const std::string& pageUrl, const std::string& passwordTool) {
+    const TProfileFile settings(settingsFile);
+    const std::string ftpSection = Utf8ToGbk("FTP参数");
+    settings.WriteString(ftpSection, "ftpaddr", "127.0.0.1:" + std::to_string(ftp.Port()));
+    settings.WriteString(ftpSection, "ftpuser", ftp.User());
+    settings.WriteString(ftpSection, "ftpdir", "www");
+    settings.WriteString(Utf8ToGbk("WEB参数"), "webmain", pageUrl);
+    settings.WriteString(Utf8ToGbk("WEB参数"), "webfile", "index");
+    const std::string store = "'" + passwordTool + "' '" + settingsFile + "'";
+    FILE* tool = ::popen(store.c_str(), "w");
+    ASSERT_NE(tool, nullptr);
+    std::fputs((ftp.Password() + "\n").c_str(), tool);
+    const int toolStatus = ::pclose(tool);
+    ASSERT_TRUE(WIFEXITED(toolStatus) && WEXITSTATUS(toolStatus) == 0);
+}
+
 TEST(PackageTest, TheUnpackedHeadlessProgramPublishesWithItsSettingsInTheConfigHome) {
     const std::string package = HeadlessPackage();
     ASSERT_FALSE(package.empty()) << "no velomaris-headless_*.deb in " VELOMARIS_PACKAGE_DIRECTORY;
@@ -94,11 +120,7 @@
     // --help names the directory an installed program uses.
     const Finished help = RunToEnd(program, {"--help"}, environment, 30s);
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(
-        help.output.find("Files: installed program: setfile.ini, the page files and "
-                         "velomaris.log are kept in " +
-                         config + ", the templates come from " + root.File("usr/share/velomaris/")),
-        std::string::npos)
+    EXPECT_NE(help.output.find("Files: " + NamedDirectories(config, root)), std::string::npos)
         << help.output;
     EXPECT_FALSE(std::filesystem::exists(home.File(".config"))) << "--help made a directory";
 
@@ -115,20 +137,8 @@
     site.Root().Write("page.html", kPage);
 
     const std::string settingsFile = config + "setfile.ini";
-    const TProfileFile settings(settingsFile);
-    const std::string ftpSection = Utf8ToGbk("FTP参数");
-    settings.WriteString(ftpSection, "ftpaddr", "127.0.0.1:" + std::to_string(ftp.Port()));
-    settings.WriteString(ftpSection, "ftpuser", ftp.User());
-    settings.WriteString(ftpSection, "ftpdir", "www");
-    settings.WriteString(Utf8ToGbk("WEB参数"), "webmain", site.Url("/index.php"));
-    settings.WriteString(Utf8ToGbk("WEB参数"), "webfile", "index");
-    // The password as the packaged tool stores it.
-    const std::string store = "'" + passwordTool + "' '" + settingsFile + "'";
-    FILE* tool = ::popen(store.c_str(), "w");
-    ASSERT_NE(tool, nullptr);
-    std::fputs((ftp.Password() + "\n").c_str(), tool);
-    const int toolStatus = ::pclose(tool);
-    ASSERT_TRUE(WIFEXITED(toolStatus) && WEXITSTATUS(toolStatus) == 0);
+    ASSERT_NO_FATAL_FAILURE(
+        StoreSettings(settingsFile, ftp, site.Url("/index.php"), passwordTool));
 
     const Finished once = RunToEnd(program, {"--once"}, environment, 120s);
     EXPECT_EQ(once.status, 0) << once.output;
@@ -139,11 +149,8 @@
     EXPECT_EQ(ReadBytes(config + "index.html"), kPage);
     const std::string log = ReadBytes(config + "velomaris.log");
     const std::string firstLine = log.substr(0, log.find('\n'));
-    EXPECT_NE(firstLine.find("Velomaris starts, settings file " + settingsFile +
-                             " (installed program: setfile.ini, the page files and velomaris.log "
-                             "are kept in " +
-                             config + ", the templates come from " +
-                             root.File("usr/share/velomaris/") + ")"),
+    EXPECT_NE(firstLine.find("Velomaris starts, settings file " + settingsFile + " (" +
+                             NamedDirectories(config, root) + ")"),
               std::string::npos)
         << firstLine;
     // Nothing was written beside the program.
@@ -156,5 +163,48 @@
               (std::vector<std::string>{"velomaris-headless", "velomaris-set-ftp-password"}));
 }
 
+TEST(PackageTest, TheUnpackedHeadlessProgramKeepsItsFilesInTheConfigHomeOfTheEnvironment) {
+    const std::string package = HeadlessPackage();
+    ASSERT_FALSE(package.empty()) << "no velomaris-headless_*.deb in " VELOMARIS_PACKAGE_DIRECTORY;
+    TempDir root;
+    ASSERT_EQ(RunToEnd("/usr/bin/dpkg-deb", {"-x", package, root.Directory()}, {}, 60s).status, 0);
+    const std::string program = root.File("usr/bin/velomaris-headless");
+
+    // XDG_CONFIG_HOME names a directory outside the home.
+    TempDir home;
+    TempDir configHome;
+    const std::vector<std::string> environment = {"HOME=" + home.Directory(),
+                                                  "XDG_CONFIG_HOME=" + configHome.Directory()};
+    const std::string config = configHome.File("velomaris/");
+
+    const Finished help = RunToEnd(program, {"--help"}, environment, 30s);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_NE(help.output.find("Files: " + NamedDirectories(config, root)), std::string::npos)
+        << help.output;
+
+    // The refused conversion makes the private directory there.
+    const Finished unset = RunToEnd(program, {"--once"}, environment, 30s);
+    EXPECT_EQ(unset.status, 2);
+    EXPECT_NE(unset.output.find("no settings file " + config + "setfile.ini"), std::string::npos)
+        << unset.output;
+    EXPECT_EQ(ModeOf(config), 0700u);
+
+    FtpServerFixture ftp;
+    std::filesystem::create_directory(ftp.Home() + "www");
+    PhpServerFixture site(kRouter);
+    site.Root().Write("page.html", kPage);
+    ASSERT_NO_FATAL_FAILURE(StoreSettings(config + "setfile.ini", ftp, site.Url("/index.php"),
+                                          root.File("usr/bin/velomaris-set-ftp-password")));
+
+    const Finished once = RunToEnd(program, {"--once"}, environment, 120s);
+    EXPECT_EQ(once.status, 0) << once.output;
+    EXPECT_EQ(ReadBytes(ftp.Home() + "www/index.html"), kPage);
+    EXPECT_EQ(ReadBytes(config + "index.html"), kPage);
+    const std::string log = ReadBytes(config + "velomaris.log");
+    EXPECT_NE(log.find(NamedDirectories(config, root)), std::string::npos) << log;
+    // None of the runs fell back to the home.
+    EXPECT_FALSE(std::filesystem::exists(home.File(".config")));
+}
+
 }  // namespace
 }  // namespace velomaris
